The member report callbacks spell out the names they answer inside their own control flow. The listing tests "Entite" and "Exercice" one after the other. The envelope mixes a special case for "Nom" with a local table for the address names. Checking these names against the ones the templates declare means reading two different pieces of logic, and adding one means choosing a style. We want the report-wide listing names and the envelope names laid out as plain lists of name and answer, and looked up in the same way. Every answer must stay exactly as it is today.

Both requests carry a value callback that takes a variable name and a record index, and today each callback contains its own way of recognising names. The listing lambda compares name with "Entite", then with "Exercice", then checks the record index and goes on to the per-member values. The envelope lambda compares name with "Nom", builds that text in place, and then walks a function-local array of pairs from name to field index.

None of this gives a wrong answer. The trouble is that the set of names is part of the contract with the templates, yet it is buried in the same lines that decide the order of the checks. Anyone comparing the envelope with the names declared for its template has to notice that five names are in kAddress and that the sixth is in an if statement above it. The array also cannot take "Nom", because a pair of name and int can only describe an answer that is one stored field.

So the entry of a table has to hold something more general than a field index. I want a small struct, NamedAnswer, with a name and a pointer to a function that computes a ReportValue from a source. For the envelope, the source is the member line. For the report-wide listing names, it is a small struct, ListingTexts, that holds the entity and the exercise. Making the struct a template on the source type lets both tables share one lookup without forcing the two sources into one type.

The lookup, AnswerFrom, returns std::optional<ReportValue> rather than a plain ReportValue. A default ReportValue means that the program does not answer the name, whereas the listing needs to know whether its table contained the name at all, because it still has per-member names to try. With an optional, each caller decides what a miss means: the listing goes on to the record, and the envelope turns the miss into a default ReportValue. Returning the default value directly would work today, but it would mix up those two meanings.

I consider a std::map from name to std::function, and reject it. These lists have two and six entries, they never change at run time, and a map would need dynamic initialisation at namespace scope. A constexpr array of string_view and function pointer needs no allocation, keeps the declared order readable, and is walked linearly just as kAddress is now. Lambdas without captures convert to function pointers in a constant expression, so the two listing entries can stay on one line each.

Another option is to drive the callbacks from the declared variables, so that a name missing from the declaration is never answered. That would change results for a template that uses an undeclared name the code answers today. It would also still need something to tie each name to its computation. I leave the declarations alone and only make the answered names easy to compare with them.

The per-member listing names stay in MemberValue. Most of them are not answered here anyway, since that function ends by asking ListingReportValue and wrapping its text. Copying those names into a table in this file would create a second list that could drift from the first. The file comment should state this division, so that a reader knows where to look for a per-member name.

Order matters in the listing. The report engine may ask for a value with record equal to records.size() while it prints the summary, and "Entite" must still answer there. The report-wide lookup therefore stays ahead of the bounds check. With entity "Club A" and an empty selection, asking for "Entite" at record 0 gives the text "Club A" under the present lines, because the comparison comes first. It gives the same under the new ones, because the table is consulted first. Asking for "Ville" at record 0 of that empty listing finds no table entry, then fails the bounds check, and gives a default ReportValue both ways.

For the envelope, take the member line "1;M.;NOM;Prenom;12;CLUB;2 rue Haute;;;75001;PARIS". Today "Nom" gives "M. NOM Prenom" through the if statement, and "Code" gives "75001" through field::kPostalCode in the local array. Afterwards "Nom" reaches AddresseeText and "Code" reaches FieldText<field::kPostalCode>, which make the same ExtractField calls and give the same texts. "nom" in lower case matches nothing before or after, since the comparison is exact, and gives a default ReportValue.

The blanks in "Nom" need care. The three parts are joined unconditionally, so a member without a title gets a leading blank, and an empty member line gives two blanks. An existing test expects the leading blank, so AddresseeText must not trim or skip empty parts. I keep the expression as it is and say in its comment that an empty part keeps its blank, because that is the detail a later cleanup would most easily break.

Lifetime must not change either. The listing callback has to own its data after the function returns, so it captures a ListingTexts built from entity and exercise, and that struct holds std::string members rather than references or views. The copied records stay in the capture beside it. The tables live at namespace scope, so neither lambda captures them. The name of an entry can safely be a std::string_view because it refers to a string literal. The pair type disappears with kAddress, so the <utility> include gives way to <string_view>, and <cstddef> comes in for std::size_t.

A test should pin down what this rewrite could disturb. It should ask for "Entite" and "Exercice" at record -1 and at records.size(), and expect the given texts. It should ask an envelope for all six names and for an unknown one, with a member whose title is empty. It should also call the listing callback after the caller's entity and exercise strings have gone out of scope. No signature changes, so the screens and the batch tool need no adjustment.

@@ -4,13 +4,15 @@
  * value callback that takes a variable name and a record index. The listing callback holds its own
  * copies of the selected lines, the entity and the exercise, so it does not depend on members or
  * the caller's strings after it is built. Report-wide names are answered before the record is
- * looked at.
+ * looked at. The report-wide names of the listings and the names of the envelope stand in tables
+ * of name and answer; the per-member names of the listings go through MemberValue.
  */
 #include "members/member_reports.h"
 
+#include <cstddef>
 #include <numeric>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text_helpers.h"
@@ -21,6 +23,24 @@
 namespace vantrel::members {
 
 namespace {
+
+// One name of a report and the function that answers it from its source.
+template <class Source>
+struct NamedAnswer {
+  std::string_view name;
+  ReportValue (*answer)(const Source& source);
+};
+
+// The answer of the entry called name (compared exactly), or nothing when the table lacks it, so
+// that the caller can look further.
+template <class Source, std::size_t N>
+std::optional<ReportValue> AnswerFrom(const NamedAnswer<Source> (&table)[N],
+                                      const std::string& name, const Source& source) {
+  for (const NamedAnswer<Source>& entry : table) {
+    if (name == entry.name) return entry.answer(source);
+  }
+  return std::nullopt;
+}
 
 // Ties a list kind to its declared variables, its title and whether "Place" is seeded with zero.
 struct ListingTemplate {
@@ -42,6 +62,17 @@
   return {&kDirectoryReport, "Annuaire", false};
 }
 
+// The texts a listing answers for the whole report, as given by the caller.
+struct ListingTexts {
+  std::string entity;
+  std::string exercise;
+};
+
+constexpr NamedAnswer<ListingTexts> kListingTextAnswers[] = {
+    {"Entite", [](const ListingTexts& texts) { return ReportValue::Text(texts.entity); }},
+    {"Exercice", [](const ListingTexts& texts) { return ReportValue::Text(texts.exercise); }},
+};
+
 // The balance is read with TryParseInteger, so a text that is not a whole number gives an empty
 // text instead of a failure: "-2550" gives Cents(-2550) and "12a" gives an empty text. An unknown
 // name gives a default ReportValue.
@@ -54,6 +85,29 @@
   const std::optional<ReportAnswer> answer = ListingReportValue(name, member);
   return answer ? ReportValue::Text(answer->text) : ReportValue();
 }
+
+// Field k of a member line, as stored.
+template <int k>
+ReportValue FieldText(const std::string& member) {
+  return ReportValue::Text(ExtractField(member, k));
+}
+
+// Title, last name and first name joined by blanks; an empty part keeps its blank.
+ReportValue AddresseeText(const std::string& member) {
+  return ReportValue::Text(ExtractField(member, field::kTitle) + " " +
+                           ExtractField(member, field::kLastName) + " " +
+                           ExtractField(member, field::kFirstName));
+}
+
+// Every name an envelope answers, from the member line.
+constexpr NamedAnswer<std::string> kEnvelopeAnswers[] = {
+    {"Nom", AddresseeText},
+    {"Adresse1", FieldText<field::kAddress1>},
+    {"Adresse2", FieldText<field::kAddress2>},
+    {"Adresse3", FieldText<field::kAddress3>},
+    {"Code", FieldText<field::kPostalCode>},
+    {"Ville", FieldText<field::kTown>},
+};
 
 }  // namespace
 
@@ -71,10 +125,11 @@
   if (chosen.seedsPlace) request.zeroVariables.push_back("Place");
   // The captures are by value, so the callback stays valid after this function returns. A record
   // index outside the copied records answers a default ReportValue.
-  request.value = [records = request.records, entity, exercise](const std::string& name,
-                                                                int record) {
-    if (name == "Entite") return ReportValue::Text(entity);
-    if (name == "Exercice") return ReportValue::Text(exercise);
+  request.value = [records = request.records, texts = ListingTexts{entity, exercise}](
+                      const std::string& name, int record) {
+    if (const std::optional<ReportValue> shared = AnswerFrom(kListingTextAnswers, name, texts)) {
+      return *shared;
+    }
     if (record < 0 || record >= static_cast<int>(records.size())) return ReportValue();
     return MemberValue(name, records[static_cast<std::size_t>(record)]);
   };
@@ -87,20 +142,7 @@
   // member is captured by value, and the record index is ignored because an envelope has a single
   // member.
   request.value = [member](const std::string& name, int) {
-    if (name == "Nom") {
-      return ReportValue::Text(ExtractField(member, field::kTitle) + " " +
-                               ExtractField(member, field::kLastName) + " " +
-                               ExtractField(member, field::kFirstName));
-    }
-    static constexpr std::pair<const char*, int> kAddress[] = {{"Adresse1", field::kAddress1},
-                                                               {"Adresse2", field::kAddress2},
-                                                               {"Adresse3", field::kAddress3},
-                                                               {"Code", field::kPostalCode},
-                                                               {"Ville", field::kTown}};
-    for (const auto& [answered, k] : kAddress) {
-      if (name == answered) return ReportValue::Text(ExtractField(member, k));
-    }
-    return ReportValue();
+    return AnswerFrom(kEnvelopeAnswers, name, member).value_or(ReportValue());
   };
   return request;
 }
